When the import wizard says that a path is too long, a long file name in the shortened path loses its beginning, so the user may not recognise the file. A file name of up to 90 characters should appear whole, with the message's path no longer than today.

`ShownImportPath` returns a path whole when it fits in `ShownImportPathLength`, which is 96. Otherwise it joins the first 32 characters, "..." and the last 61. This split is fixed and ignores where the file name begins, so a name longer than 61 characters loses its start. The import wizard puts this text into its IMPORT_PATH_TOOLONG message, where the name is what tells the user which file is meant.

The 96 characters exist to keep the message box narrow, so I don't want to raise that limit. The start of the path is the part that can give way: a long name should take the characters it lacks from the head. `NameStart` already finds the beginning of the name, so the length of the head can follow from the length of the name. I keep at least three characters of the head, enough for a drive such as "C:\". With the gap, that leaves room for a name of 90 characters. A longer name is cut whatever the split, so giving up the folder gains little there, and such a path keeps the present 32 and 61.

Take the 36-character folder "C:\Users\Public\Documents\Genealogy\" with an 80-character name, 116 characters in all. Today the result ends with the last 61 characters of the name, and its first 19 are gone. With the new split the head is 93 - 80 = 13 characters, "C:\Users\Publ", followed by "..." and the whole name, again 96 in all. If the name has 20 characters instead and the folder is 100 long, both versions give 32 characters, the gap and 61.

A test should pin down the boundaries for paths over 96 characters: a name of 61 keeps a head of 32, one of 62 gets 31, one of 90 gets 3, and one of 91 goes back to 32. Each result should be 96 characters long, and those with names up to 90 should end with the complete name. The comment with the 200-character example needs to say that it describes a head of 32, since the head now varies.

@@ -51,6 +51,21 @@
     return true;
 }
 
+constexpr std::string_view ShownPathGap = "...";
+
+// How much of its start a shortened path shows when its file name has `nameLength` characters.
+std::size_t ShownHeadLength(std::size_t nameLength)
+{
+    constexpr std::size_t usual = 32;
+    constexpr std::size_t least = 3; // "C:\"
+    constexpr std::size_t room = ShownImportPathLength - ShownPathGap.size();
+    // A name of up to 93 - 32 = 61 characters is whole after the usual head; one of up to 93 - 3 = 90 takes
+    // what it lacks from the head. A longer one is cut in any case, and the head stays as usual.
+    if (nameLength <= room - usual || nameLength > room - least)
+        return usual;
+    return room - nameLength;
+}
+
 } // namespace
 
 std::string_view ImportFolderOf(std::string_view path)
@@ -62,12 +77,12 @@
 {
     if (path.size() <= ShownImportPathLength)
         return std::string(path);
-    constexpr std::size_t head = 32;
-    constexpr std::string_view gap = "...";
-    // With 96 and head 32, the tail is 96 - 32 - 3 = 61: a 200-character path becomes its first 32
+    const std::size_t head = ShownHeadLength(path.size() - NameStart(path));
+    // With 96 and a head of 32, the tail is 96 - 32 - 3 = 61: a 200-character path becomes its first 32
     // characters, "...", and its last 61, 96 in all.
-    constexpr std::size_t tail = ShownImportPathLength - head - gap.size();
-    return std::string(path.substr(0, head)) + std::string(gap) + std::string(path.substr(path.size() - tail));
+    const std::size_t tail = ShownImportPathLength - head - ShownPathGap.size();
+    return std::string(path.substr(0, head)) + std::string(ShownPathGap) +
+        std::string(path.substr(path.size() - tail));
 }
 
 std::string_view ImportFileExtension(std::string_view path)
